The mesh outline tests lean on the finite-element outline. The rules for view edges, an empty view, corners without a position and elements across the longitude seam are never tried on the finite-volume outline, so it could break them unnoticed. The seam case also compares only a few horizontal positions, so wrong latitudes would pass. Please hold both outlines to these rules, and to drawing nothing without connectivity. Check every seam segment in full, and show that an element away from the seam is drawn once. Also cover a corner just past the west or south edge, and a missing position at any corner.

The two outline routines make the same promises. `DrawFeMesh` takes its corners from `lonV` and `latV`, `DrawFvMesh` takes them from `nodeLonV` and `nodeLatV`, and everything else about which elements appear is meant to be equal. The tests do not reflect that. The cases for view edges, for an empty view, for a corner without a position and for the seam all call `DrawFeMesh` and stop there.

What the finite-volume outline gets is one ordinary drawing, with its nodes in the right arrays and a decoy of 50 in `lonV` and `latV`, plus a call in the connectivity case. A change that reached only the finite-volume path, such as a different edge comparison or a missing seam shift, would leave these tests green.

The connectivity case is weaker than it looks. It erases `node1` to `node3` and calls both routines, but the test itself places no positions for the finite-volume outline. Drawing nothing could then come from the missing positions as well as from the missing node numbers. With positions in place, the missing connectivity is the one thing left to explain an empty picture.

The seam case has a different gap. It draws two elements, expects twelve lines, and compares `at[0]` and `at[2]` of lines 0, 3, 6 and 9. The remaining lines only have to be narrower than 10 picture units, and `at[1]` and `at[3]` are not compared at all. The colour of the seam copies is not checked either.

A concrete input shows the effect. The third node lies at 0.5 degrees longitude and 2 degrees latitude. If the seam code drew it at latitude 0, the lines 1-2, 2-3 and 3-1 would keep their horizontal positions and the present checks would all pass. With all four coordinates compared, line 1 must end at the picture position of (360.5, 2), and the wrong latitude fails there. In a 400-unit picture of 360 degrees, 2 degrees are probably about 2 units, far more than the 1e-2 tolerance.

To reach both outlines I want one helper that draws either of them. It puts `nodes` into the arrays that the chosen outline reads, fills the other outline's arrays with two values of 50, clears the message boxes and the primitive log, and calls the right routine. The decoy already exists in the finite-volume test, so moving it into the helper gives the finite-element outline the same protection. An outline that reads the wrong arrays either lands far away or runs past the two values into a subscript error.

Value-parameterised tests would be the other way to do it. The file already loops over `kBothProjections` with `SCOPED_TRACE`, though, and several cases need an outer loop over projections or bad coordinates anyway. A second small loop over the two outlines fits that style and keeps the test names as they are. The trace names the outline, so a failure still says which routine broke.

The comparison helper needs to work on positions as well as node numbers, because a seam copy sits at longitudes such as 361 or -1 that no node holds. I keep `expectSegments` with its node pairs and let it translate them into positions for a new `expectSides`. That function does the count, the four coordinates and the black colour. The ordinary cases stay at 1e-3, while the seam case keeps its 1e-2, since its expected longitudes are converted to Single by another route than adding a period. The failure text gives longitudes and latitudes instead of node numbers, which is the only form that makes sense for a copy.

For the seam, each expected element is three sides in corner order. Element 1 is expected at 359, 361, 360.5 and again at -1, 1, 0.5. Element 2 is expected at 1, -1, 0.5 and again at 361, 359, 360.5. I add a third element at 179, 181, 180, which meets the 0 to 360 view in one copy only. The total therefore goes from twelve lines to fifteen, and a drawing that doubled every element regardless of the seam would fail. The check that no side exceeds 10 units stays, because it states the purpose of the case most directly.

The view-edge case currently proves one direction. The node at `0.7f` is about 0.69999999, the edge at the Double 0.7 rounds to the same Single, and three sides are drawn. Nothing shows that the comparison still rejects a corner, so a loose tolerance would pass. The next Single above `0.7f` is about 0.70000005. With the west edge there and the south edge at 0.7, the first corner is outside and the expected count is 0, and the same holds with the two edges swapped. I leave the east edge alone, because neither the present lines of this case nor its name settles how a corner exactly on it counts.

The case of the missing position uses node 2 as the second corner in both affected elements. A check that looked only at the middle corner would satisfy it. I add one element with node 2 first and one with it last. With node 2 at longitude NaN, for example, the present elements are `{1, 2, 3}` and `{3, 2, 1}`; the new ones are `{2, 3, 1}` and `{1, 3, 2}`. Only `{1, 4, 3}` may leave lines in the picture, so the expected segments do not change. None of the six coordinates can put a first corner inside the view of 0 to 1, whether by NaN, by latitude or by a longitude beyond any turn, so the element with node 2 first must vanish as quietly as the others.

Repeated drawings inside one test need care with leftovers. The log and the boxes have to be emptied before each drawing, or the second outline would be judged on the first one's lines. For the same reason the assertions must sit inside the loop. The foreground colour needs no reset, since every drawing is supposed to put it back, and a failure to do so should be seen.

For the finite-volume outline I only expect what its stated behaviour supports: the segments, the restored colour, the default pointer afterwards and no message. The bad-node case stays with `DrawFeMesh`, because the text it compares names that routine, and the corresponding wording for the other one would still have to be checked.

No routine of the viewer changes, and no existing expectation is loosened. The new cases rest on the contract that both outlines share: the first corner decides, a corner without a position drops the element, and a seam element is drawn whole. The finite-volume outline probably runs through the same code as the other, in which case the new cases simply keep it that way.

@@ -1,7 +1,8 @@
 // The mesh outlines: which elements are drawn (the first corner decides), their segments in
 // order and in black, the foreground colour and pointer put back, corners without a position,
 // elements across the longitude seam, and the message that ends a drawing with a bad node
-// number.
+// number. The cases of the view, of missing positions and of the seam run through the
+// finite-element and the finite-volume outline alike.
 #include "viewer/map/MeshOutlines.h"
 #include "runtime/Color.h"
 #include "tests/viewer/ScalarFixture.h"
@@ -15,8 +16,17 @@
 
 class MeshOutlinesTest : public ScalarFixture {
 protected:
+    // A longitude and a latitude in view units.
+    using Point = std::pair<float, float>;
+    // The two outlines: the same rules, each with node positions of its own.
+    enum class Outline { FiniteElement, FiniteVolume };
+    static constexpr Outline kBothOutlines[] = {Outline::FiniteElement, Outline::FiniteVolume};
+    static const char* nameOf(Outline outline) {
+        return outline == Outline::FiniteElement ? "finite elements" : "finite volumes";
+    }
+
     // Nodes 1..3 make a triangle in the view (0..2 x 0..2), 4..6 one outside it.
-    std::vector<std::pair<float, float>> nodes = {{0, 0}, {2, 0}, {1, 2}, {5, 5}, {6, 5}, {5, 6}};
+    std::vector<Point> nodes = {{0, 0}, {2, 0}, {1, 2}, {5, 5}, {6, 5}, {5, 6}};
 
     void SetUp() override {
         ScalarFixture::SetUp();
@@ -50,21 +60,45 @@
             Data.node3(e) = corners[e - 1][2];
         }
     }
-    // The segment from node a to node b in picture units.
-    std::vector<double> segment(Long a, Long b) const {
+    // Draws one outline of the nodes and elements, the boxes and the log started afresh. The
+    // positions that belong to the other outline lie far off and are too few: a mix-up shows.
+    void drawOutline(Outline outline) {
+        const bool fe = outline == Outline::FiniteElement;
+        setNodes(fe ? Data.lonV : Data.nodeLonV, fe ? Data.latV : Data.nodeLatV);
+        for (VArray<float>* other :
+             {fe ? &Data.nodeLonV : &Data.lonV, fe ? &Data.nodeLatV : &Data.latV}) {
+            other->ReDim(1, 2);
+            (*other)(1) = (*other)(2) = 50;
+        }
+        ui.boxes.clear();
+        pic.clearRecords();
+        (fe ? DrawFeMesh : DrawFvMesh)(pic);
+    }
+    // The segment from a to b in picture units.
+    std::vector<double> segment(Point a, Point b) const {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ll2_to_xy2(nodes[a - 1].first, nodes[a - 1].second, x1, y1);
-        ll2_to_xy2(nodes[b - 1].first, nodes[b - 1].second, x2, y2);
+        ll2_to_xy2(a.first, a.second, x1, y1);
+        ll2_to_xy2(b.first, b.second, x2, y2);
         return {x1, y1, x2, y2};
     }
+    // The lines drawn are the sides between these nodes, in order and in black.
     void expectSegments(const std::vector<std::pair<Long, Long>>& expected) {
+        std::vector<std::pair<Point, Point>> sides;
+        for (const auto& [a, b] : expected)
+            sides.push_back({nodes[a - 1], nodes[b - 1]});
+        expectSides(sides, 1e-3);
+    }
+    // The same for sides between positions, which need not be those of nodes.
+    void expectSides(const std::vector<std::pair<Point, Point>>& expected, double tolerance) {
         const auto lines = recordsOf(DrawKind::Line);
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t k = 0; k < lines.size(); ++k) {
-            const auto want = segment(expected[k].first, expected[k].second);
+            const auto& [a, b] = expected[k];
+            const auto want = segment(a, b);
             for (size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(lines[k].at[c], want[c], 1e-3)
-                    << "segment " << k << ": " << expected[k].first << "-" << expected[k].second;
+                EXPECT_NEAR(lines[k].at[c], want[c], tolerance)
+                    << "segment " << k << ": (" << a.first << ", " << a.second << ")-(" << b.first
+                    << ", " << b.second << ")";
             EXPECT_EQ(lines[k].color, QBColor(0)) << k;
         }
     }
@@ -83,32 +117,46 @@
 }
 
 TEST_F(MeshOutlinesTest, TheFiniteVolumeOutlineUsesTheNodePositions) {
-    setNodes(Data.nodeLonV, Data.nodeLatV);
-    Data.lonV.ReDim(1, 2); // element centres: not what the outline draws
-    Data.latV.ReDim(1, 2);
-    Data.lonV(1) = Data.latV(1) = Data.lonV(2) = Data.latV(2) = 50;
-    DrawFvMesh(pic);
+    // lonV and latV hold the element centres: not what the outline draws.
+    drawOutline(Outline::FiniteVolume);
     expectSegments({{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}});
     EXPECT_EQ(pic.ForeColor(), QBColor(12));
+    EXPECT_EQ(ui.MousePointer(), kPointerDefault);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(MeshOutlinesTest, ViewEdgesAreComparedAsSingles) {
-    // 0.7 as a Single lies just below the Double 0.7: the edge, rounded, takes it.
+    // 0.7 as a Single lies just below the Double 0.7: the edge, rounded, takes it. A west or
+    // south edge at the next Single leaves it out.
     nodes[0] = {0.7f, 0.7f};
-    setNodes(Data.lonV, Data.latV);
     setElements({{1, 2, 3}});
-    View.ViewExtent = {0.7, 2, 0.7, 2};
-    ASSERT_EQ(SetMapScale(400, 300), 0);
-    DrawFeMesh(pic);
-    EXPECT_EQ(recordsOf(DrawKind::Line).size(), 3u);
+    const double next = std::nextafter(0.7f, 1.0f);
+    struct Case {
+        double west, south;
+        size_t sides;
+    };
+    for (const Case c : {Case{0.7, 0.7, 3}, Case{next, 0.7, 0}, Case{0.7, next, 0}}) {
+        View.ViewExtent = {c.west, 2, c.south, 2};
+        ASSERT_EQ(SetMapScale(400, 300), 0);
+        for (const Outline outline : kBothOutlines) {
+            SCOPED_TRACE(nameOf(outline));
+            drawOutline(outline);
+            EXPECT_EQ(recordsOf(DrawKind::Line).size(), c.sides)
+                << "west edge past it: " << (c.west == next)
+                << ", south edge past it: " << (c.south == next);
+        }
+    }
 }
 
 TEST_F(MeshOutlinesTest, NothingInTheViewDrawsNothing) {
     setElements({{4, 1, 2}, {5, 6, 1}});
-    DrawFeMesh(pic);
-    EXPECT_TRUE(recordsOf(DrawKind::Line).empty());
-    EXPECT_EQ(pic.ForeColor(), QBColor(12));
-    EXPECT_EQ(ui.MousePointer(), kPointerDefault);
+    for (const Outline outline : kBothOutlines) {
+        SCOPED_TRACE(nameOf(outline));
+        drawOutline(outline);
+        EXPECT_TRUE(recordsOf(DrawKind::Line).empty());
+        EXPECT_EQ(pic.ForeColor(), QBColor(12));
+        EXPECT_EQ(ui.MousePointer(), kPointerDefault);
+    }
 }
 
 TEST_F(MeshOutlinesTest, ABadNodeNumberEndsTheDrawingWithAMessage) {
@@ -128,7 +176,8 @@
 
 TEST_F(MeshOutlinesTest, ACornerWithoutPositionDropsItsElementsQuietly) {
     // Node 2 at a coordinate that marks no position: a land node's NaN or fill value, or in
-    // Mercator mode a longitude beyond any turn. Elements 1 and 2 use it; element 3 does not.
+    // Mercator mode a longitude beyond any turn. Elements 1 to 4 use it, as their second, first
+    // or third corner; element 5 does not.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Long projection;
@@ -139,56 +188,55 @@
         SCOPED_TRACE(std::to_string(c.projection) + " " + std::to_string(c.lon));
         UseProjection(c.projection);
         nodes = {{0, 0}, {c.lon, c.lat}, {0.5f, 1}, {0.25f, 0.25f}};
-        setNodes(Data.lonV, Data.latV);
-        setElements({{1, 2, 3}, {3, 2, 1}, {1, 4, 3}});
+        setElements({{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {1, 3, 2}, {1, 4, 3}});
         View.ViewExtent = {0, 1, 0, 1};
         ASSERT_EQ(SetMapScale(400, 300), 0);
-        ui.boxes.clear();
-        pic.clearRecords();
-        DrawFeMesh(pic);
-        expectSegments({{1, 4}, {4, 3}, {3, 1}});
-        EXPECT_TRUE(ui.boxes.empty());
-        EXPECT_EQ(pic.ForeColor(), QBColor(12));
+        for (const Outline outline : kBothOutlines) {
+            SCOPED_TRACE(nameOf(outline));
+            drawOutline(outline);
+            expectSegments({{1, 4}, {4, 3}, {3, 1}});
+            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_EQ(pic.ForeColor(), QBColor(12));
+        }
     }
 }
 
 TEST_F(MeshOutlinesTest, AnElementAcrossTheSeamIsDrawnWholeOnBothEdges) {
     // A coastal ocean mesh that wraps at 0/360, seen whole: each element straddling the seam is
     // drawn with its corners on one side of it, at its own place and at its copy on the other
-    // edge, never as sides across the map.
+    // edge, never as sides across the map. An element away from the seam is drawn once.
     for (const ProjectionCase c : kBothProjections) {
         SCOPED_TRACE(c.projection);
         UseProjection(c.projection);
         const auto deg = [&](double d) { return static_cast<float>(d * c.unit); };
-        nodes = {{deg(359), 0}, {deg(1), 0}, {deg(0.5), deg(2)}};
-        setNodes(Data.lonV, Data.latV);
-        // The first corner west of the seam, then east of it.
-        setElements({{1, 2, 3}, {2, 1, 3}});
+        nodes = {{deg(359), 0}, {deg(1), 0}, {deg(0.5), deg(2)},
+                 {deg(179), 0}, {deg(181), 0}, {deg(180), deg(2)}};
+        // The first corner west of the seam, then east of it, then an element far from it.
+        setElements({{1, 2, 3}, {2, 1, 3}, {4, 5, 6}});
         View.ViewExtent = {0, 360 * c.unit, -10 * c.unit, 10 * c.unit};
         ASSERT_EQ(SetMapScale(400, 300), 0);
-        pic.clearRecords();
-        DrawFeMesh(pic);
-
-        const auto lines = recordsOf(DrawKind::Line);
-        // Two copies of three sides for each element.
-        ASSERT_EQ(lines.size(), 12u);
-        const auto point = [](float lon, float lat) {
-            float x = 0, y = 0;
-            ll2_to_xy2(lon, lat, x, y);
-            return std::pair<double, double>{x, y};
+
+        // The three sides of each copy, by the longitudes of its corners.
+        std::vector<std::pair<Point, Point>> sides;
+        const auto element = [&](double lon1, double lon2, double lon3) {
+            const Point p1{deg(lon1), 0}, p2{deg(lon2), 0}, p3{deg(lon3), deg(2)};
+            sides.push_back({p1, p2});
+            sides.push_back({p2, p3});
+            sides.push_back({p3, p1});
         };
-        const auto side = [&](size_t k, double lon1, double lon2) {
-            const auto a = point(deg(lon1), 0), b = point(deg(lon2), 0);
-            EXPECT_NEAR(lines[k].at[0], a.first, 1e-2) << k;
-            EXPECT_NEAR(lines[k].at[2], b.first, 1e-2) << k;
-        };
-        side(0, 359, 361); // element 1 at its own place
-        side(3, -1, 1);    // and again on the western edge
-        side(6, 1, -1);    // element 2 at its own place
-        side(9, 361, 359); // and on the eastern edge
-        for (size_t k = 0; k < 12; ++k)
-            EXPECT_LT(std::fabs(lines[k].at[2] - lines[k].at[0]), 10) << "a side across the map";
-        EXPECT_TRUE(ui.boxes.empty());
+        element(359, 361, 360.5); // element 1 at its own place
+        element(-1, 1, 0.5);      // and again on the western edge
+        element(1, -1, 0.5);      // element 2 at its own place
+        element(361, 359, 360.5); // and on the eastern edge
+        element(179, 181, 180);   // element 3, once
+        for (const Outline outline : kBothOutlines) {
+            SCOPED_TRACE(nameOf(outline));
+            drawOutline(outline);
+            expectSides(sides, 1e-2);
+            for (const DrawRecord& line : recordsOf(DrawKind::Line))
+                EXPECT_LT(std::fabs(line.at[2] - line.at[0]), 10) << "a side across the map";
+            EXPECT_TRUE(ui.boxes.empty());
+        }
     }
 }
 
@@ -202,10 +250,13 @@
     Data.node1.Erase();
     Data.node2.Erase();
     Data.node3.Erase();
-    DrawFeMesh(pic);
-    DrawFvMesh(pic);
-    EXPECT_TRUE(recordsOf(DrawKind::Line).empty());
-    EXPECT_TRUE(ui.boxes.empty());
+    // The node positions are there for each outline: only the connectivity is missing.
+    for (const Outline outline : kBothOutlines) {
+        SCOPED_TRACE(nameOf(outline));
+        drawOutline(outline);
+        EXPECT_TRUE(recordsOf(DrawKind::Line).empty());
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 } // namespace
